The partial summary's tests compare blocks only inside the spans reported as decoded. A partial summary that left stray levels where nothing has arrived would pass, although a waveform would draw them. The refused chunk carries no blocks, so the test cannot tell whether a refusal adds something. Please cover an unfinished decode with known levels: two runs that stop inside a coarse block, a gap filled last, whole coarse blocks handed over once, and zeros everywhere else. Decoded spans should also be held to be sorted and disjoint, and a refused chunk to change neither levels nor spans.

The comparison in the present test is driven by `partial->decoded()`. For each span it checks `begin < end`, then compares the blocks and coarse blocks that the span touches with the finished summary. That shows that what is reported as arrived is right, but it says nothing about the rest of the summary. `PartialLevels` promises zero wherever no chunk has arrived, and the waveform depends on that promise while a decode is running.

The same loop is also lenient about the spans themselves. If `decoded()` returned the second half before the first, or the same span twice, each span would still match the finished levels and the test would pass. The class describes the spans as sorted and disjoint, so I carry the previous span's end through the loop and require that the next `begin` is not below it. I allow equality, because two touching spans are still disjoint and nothing promises that they are merged.

The refusal check has a similar hole. The chunk `other` has 48000 Hz, 1000 blocks in the summary and an empty `blocks` vector. An `add` that copied the blocks first and returned false afterwards would pass, because there is nothing to copy. If `other` carries 64 blocks of (-1, 1, 1) instead, such an `add` would overwrite the start of the summary, and a comparison of blocks, coarse blocks and spans with copies taken before the call would catch it. The summary has to be copied by value, since `summary()` shares the object that `add` writes to.

For the zeros I could extend the MP3 test, but it looks at the partial summary after the decode has ended, when probably little is still missing. Checking inside the callback would depend on how far each thread has got at that moment. Made-up levels passed through `TakeNewBlocks` give me exact control over the runs, and they need neither an encoder nor a thread. I therefore add a separate test and leave the decode test to compare against real audio.

The made-up summary has five coarse blocks of 64 blocks, with 480 samples per block. Block b, counted from 1, holds (-b, b, b), so no block is zero and a missing block cannot be mistaken for one that arrived. `BuildCoarseLevels` supplies the coarse level to compare with. I start the `PartialLevels` from a chunk that has the format but no blocks, so all the levels it shows must come through `add`.

In the first step the runs are [0, 100) and [128, 200), and both end inside a coarse block. The whole coarse blocks finished by then are [0, 64) and [128, 192), so coarse blocks 0 and 2 must match and 1, 3 and 4 must be zero. In samples the spans are [0, 30720) and [61440, 92160). These two cannot touch, so I can expect the exact list without assuming anything about merging. Taking again with the same runs must give no chunk, which pins down that finished blocks are handed over once.

Next the second run grows to 320 while the first stays at 100. Coarse blocks 3 and 4 arrive, and coarse block 1 must still be zero between filled neighbours. A summary that filled everything up to the furthest block would fail here. Last, the first run reaches 128 and closes the gap, after which all five coarse blocks must match. After these later steps I compare levels but not spans, because the exact list would then depend on whether touching spans are joined.

The new expectations rest on what the declarations of `TakeNewBlocks` and `PartialLevels` state, so they should hold with the program as it is. The initialiser in the range `for` needs C++20, which the defaulted `operator==` of `LevelBlock` already requires. I also include `<array>`, `<utility>` and `<vector>` directly, since the tests name `std::array`, `std::pair` and `std::vector` themselves.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace parvex;
+
+// Five coarse blocks of made-up levels, none of them zero, handed over from two runs: whole coarse
+// blocks are taken, each once, and what has not arrived stays zero.
+TEST(PartialLevels, staysZeroWhereNothingHasArrived)
+{
+    LevelSummary finished { 48000, 2, 480, 5 * 64 * 480, {}, {} };
+    for (int b = 1; b <= 5 * 64; ++b)
+        finished.blocks.push_back({ std::int16_t(-b), std::int16_t(b), std::uint16_t(b) });
+    BuildCoarseLevels(finished);
+    // Both runs end inside a coarse block.
+    LevelBlocksSoFar soFar { 48000, 2, 480, finished.totalSamples, finished.blocks.data(),
+        finished.blocks.size(), { { { 0, 100 }, { 128, 200 } } } };
+    std::array<std::size_t, 2> sent {};
+    const LevelBlocksChunk format { 48000, 2, 480, finished.totalSamples, 5 * 64, 0, {} };
+    PartialLevels partial(format);
+    const auto takeAndExpect = [&](const std::array<bool, 5>& arrived) {
+        for (const LevelBlocksChunk& chunk : TakeNewBlocks(soFar, sent))
+            EXPECT_TRUE(partial.add(chunk));
+        const auto shown = partial.summary();
+        for (std::size_t b = 0; b < finished.blocks.size(); ++b)
+            ASSERT_EQ(shown->blocks.at(b), arrived[b / 64] ? finished.blocks[b] : LevelBlock {}) << b;
+        for (std::size_t c = 0; c < arrived.size(); ++c)
+            ASSERT_EQ(shown->coarse.at(c), arrived[c] ? finished.coarse.at(c) : LevelBlock {}) << c;
+    };
+    takeAndExpect({ true, false, true, false, false });
+    const std::vector<std::pair<std::int64_t, std::int64_t>> spans { { 0, 30720 },
+        { 61440, 92160 } };
+    EXPECT_EQ(partial.decoded(), spans);
+    EXPECT_TRUE(TakeNewBlocks(soFar, sent).empty());
+    // The second run finishes first; the gap before it is filled last.
+    soFar.runs[1].end = 5 * 64;
+    takeAndExpect({ true, false, true, true, true });
+    soFar.runs[0].end = 128;
+    takeAndExpect({ true, true, true, true, true });
+}
 
 // The source is noise, a pause and a tone over a -60 dBFS floor; a non-empty list of segment
 // starts means it was written. The loop then repeats the decode once with one thread and once with
@@ -52,8 +90,11 @@
         // Each decoded span is [begin, end) in samples. The loop starts at the block holding begin
         // and runs while a block starts before end, so a partly covered last block is compared
         // too.
-        for (const auto& [begin, end] : partial->decoded()) {
+        for (std::int64_t last = 0; const auto& [begin, end] : partial->decoded()) {
+            // Sorted and disjoint: no span begins before the previous one ends.
+            ASSERT_LE(last, begin);
             ASSERT_LT(begin, end);
+            last = end;
             for (auto b = begin / shown.blockSamples; b * shown.blockSamples < end; ++b)
                 ASSERT_EQ(shown.blocks[std::size_t(b)], levels->blocks[std::size_t(b)]) << b;
             // A coarse entry spans 64 blocks; the same loop compares every coarse entry the span
@@ -62,8 +103,15 @@
             for (auto c = begin / coarse; c * coarse < end; ++c)
                 ASSERT_EQ(shown.coarse[std::size_t(c)], levels->coarse[std::size_t(c)]) << c;
         }
-        // A chunk whose fields do not fit this source's summary must be refused.
-        LevelBlocksChunk other { 48000, 2, 480, 480000, 1000, 0, {} };
+        // A chunk whose fields do not fit this source's summary must be refused, and none of its
+        // blocks added.
+        const LevelSummary before = shown;
+        const auto decodedBefore = partial->decoded();
+        LevelBlocksChunk other { 48000, 2, 480, 480000, 1000, 0,
+            std::vector<LevelBlock>(64, LevelBlock { -1, 1, 1 }) };
         EXPECT_FALSE(partial->add(other));
+        EXPECT_EQ(shown.blocks, before.blocks);
+        EXPECT_EQ(shown.coarse, before.coarse);
+        EXPECT_EQ(partial->decoded(), decodedBefore);
     }
 }
